Fix `hitTest()` so that a press exactly on the right or bottom edge of a control's drawing no longer counts as a press on that drawing. `Rect::contains()` leaves those edges out, yet `hitTest()` accepts them. A press on the first pixel of one button can therefore go to the button beside it, and a button with an empty rectangle answers a press at its corner. A drawing that holds the point must win over any that does not, and an edge press should count only through the touch area. Other presses at real coordinates must resolve as they do now.

`hitTest()` decides which control a press is for, and the rule is stated in its own comment: a drawing under the finger wins over a touch area that reaches it, and among touch areas the nearest drawing wins. The code does not hold the first half of that rule as a fact of its own. It only keeps a distance, and it treats a distance of 0 as meaning that the drawing is under the point.

That equation is wrong at two edges. `Rect::contains()` is half-open: it accepts `p.x >= x` but requires `p.x < x + width`, and the same holds for y. `distanceTo()` clamps the point into the closed range from `r.x` to `r.x + r.width`, so a point exactly on the right or bottom edge is its own nearest point and the distance is 0. One function says the point is outside, while the other says it is no distance away.

The loop then makes the disagreement matter. When `contains()` fails, the distance is computed, and the touch area is consulted only if that distance is greater than 0. An edge point therefore skips the touch area check altogether and goes into the comparison as if the drawing held it. From there, sort order and scene order decide, and neither knows that one of the candidates does not contain the point.

Take two buttons on one canvas, with the default reach. B has the rectangle x 100, y 0, width 100, height 50 and comes first in the walk. A has x 0, y 0, width 100, height 50 and comes later. The press is at (100, 25). B contains it and becomes the best with distance 0. A does not contain it, because 100 < 100 is false, but its distance is also 0. The orders are equal, and `order >= bestOrder` gives the press to A, although the point lies in B's drawing.

The same press under the new rules goes to B. A's drawing does not hold the point, and with a minimum size of 0 its touch area is the drawing itself, so A has no claim at all. With a minimum size of 120 each way, A's area grows to 120 by 120 and is moved to start at 0 on both axes, so it does hold the point. A then has a touch area claim, which still ranks below B's drawing. The result no longer depends on which button is created later or which canvas is higher.

The second example is a button whose rectangle is still the default, with all four values 0. It draws nothing, but a press at (0, 0) finds a distance of 0 and returns it, even with the default reach. Under the new rules the empty drawing holds no point and its touch area is just as empty, so the press passes it by. If the caller asks for a minimum size above 0, the area becomes real and the button can be pressed again, which is what `TouchReach` promises.

The smallest repair would be to test `contains()` separately and consult the touch area whenever it fails. That removes the stray edge hits when no reach is asked for, but it does not settle the ranking. With an enlarged reach, A still enters the comparison with distance 0 and ties with B. The comparison itself has to know whether the drawing or only the touch area holds the point, so I want that recorded for each candidate.

I could instead make `distanceTo()` return something above 0 on the far edges, for example the smallest positive float. I reject that because it hides a yes-or-no question inside a measurement, and the next reader would have to rediscover why. Changing `Rect::contains()` to include the far edges is worse: adjacent rectangles would then share a line of points, and the header belongs to every other user of `Rect`.

So I give each control a claim with three levels: none, touch area and drawing. A small record carries the control, its claim, its distance and its canvas's sort order. One function builds that record for a control, and another says whether a later record takes the press from the best so far. The claim is compared first, then the distance, then the sort order, with a full tie going to the later control. The last three steps are the ones the present condition already applies.

Once the question of the point is separate, it can also be asked first. At present every control on an active object goes through `acceptsInput()` and the covering check before its rectangle is looked at, and every candidate that gets as far as the comparison asks for its canvas once more to read the order. The rectangle and touch area need only a little arithmetic, while the canvas questions walk up the parents. Asking about the point first leaves those walks to the few controls it could be for. The checks are independent of each other, so their order does not alter which controls pass.

For the canvas I let the covering check take the nearest canvas instead of the object. `covered()` finds the canvas and passes it in, so its answer is the same, including for an object without a canvas, which still counts as covered while anything covers. The hit test finds the canvas once and uses it for both the covering check and the sort order. It cannot be null there, because `acceptsInput()` requires a shown canvas.

`distanceTo()` keeps its meaning, including the 0 on the far edges, because as a distance that value is correct. I write it as a gap along each axis, which says plainly that both ends of the range give 0, and I state in its comment that 0 does not mean the drawing holds the point. For a point outside the drawing, the two gaps have the same sizes as the components of the present difference vector, so the distances that rank touch areas stay as they are.

One more input changes. If a coordinate is not a number, `contains()` fails, the distance is not a number either, and the test for being greater than 0 is false, so the present loop accepts the control. Under the new rules such a point is in neither the drawing nor the touch area, so the control is passed over. I do not expect the window code to send such a point, but the better answer comes without a special check.

The tests should pin the two adjacent buttons at (100, 25) in both creation orders, once with the default reach and once with a larger minimum size, and expect the button whose drawing starts at 100 each time. A single button pressed exactly on its right edge and on its bottom edge should give `nullptr` with the default reach, and the button itself when the minimum size exceeds its own. An empty rectangle pressed at its corner should give `nullptr` as well. `app/window/input_translator.cpp` compares the result of `hitTest()` with a button, so it gets the corrected answer without any change there.

@@ -3,7 +3,8 @@
  * An element counts as shown only through its nearest canvas, and a control accepts input only
  * while shown. A shown canvas that covers what is below it sets a sort order, and controls on
  * lower canvases are out of reach. hitTest() reads that order once, then walks the world's objects
- * and compares the remaining controls by distance to the point and by sort order.
+ * and ranks the controls that the point meets: a drawing that holds the point comes before a touch
+ * area that does, then the nearer drawing, then the higher sort order, then the later control.
  */
 #include "engine/ui.hpp"
 
@@ -102,8 +103,9 @@
 
 namespace {
 
-bool coveredAt(const Object& object, std::optional<int> cover) {
-    const Canvas* own = nearestCanvas(object);
+// Whether an object whose nearest canvas is `own` is out of reach while `cover` is the covering order.
+// It takes the canvas, not the object, so that a caller that also needs the canvas finds it once.
+bool liesUnder(const Canvas* own, std::optional<int> cover) {
     // Strictly lower, so the covering canvas's own controls stay reachable. While anything covers,
     // an object without a canvas counts as covered.
     return cover && (!own || own->sortOrder < *cover);
@@ -112,7 +114,7 @@
 }  // namespace
 
 bool covered(const Object& object) {
-    return coveredAt(object, coveringOrder(object.world()));
+    return liesUnder(nearestCanvas(object), coveringOrder(object.world()));
 }
 
 bool reachable(const Control& control) {
@@ -137,9 +139,16 @@
     }
 }
 
+// How far p lies outside [start, end] along one axis: 0 between the two ends and on either of them.
+float gapAlong(float p, float start, float end) {
+    if (p < start) return start - p;
+    return p > end ? p - end : 0.0f;
+}
+
+// How far the point lies from the drawing. This is 0 on the right and bottom edges too, which
+// Rect::contains() leaves out, so a distance of 0 does not mean that the drawing holds the point.
 float distanceTo(const Rect& r, glm::vec2 p) {
-    const glm::vec2 nearest{std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
-    return glm::length(p - nearest);
+    return glm::length(glm::vec2{gapAlong(p.x, r.x, r.x + r.width), gapAlong(p.y, r.y, r.y + r.height)});
 }
 
 }  // namespace
@@ -152,32 +161,65 @@
     return r;
 }
 
+namespace {
+
+// The part of a control that holds a point, from the weakest claim on the press to the strongest.
+enum class Claim { None, TouchArea, Drawing };
+
+// One control's claim on a press, with what ranks it against the others.
+struct Hit {
+    Control* control = nullptr;
+    Claim claim = Claim::None;
+    float distance = 0.0f;  // from the point to the drawing
+    int order = 0;          // the sort order of the control's canvas
+};
+
+Claim claimAt(const Rect& drawn, glm::vec2 point, const TouchReach& reach) {
+    if (drawn.contains(point)) return Claim::Drawing;
+    // The area itself is asked, not the distance: a drawing from 0 to 100 is at distance 0 from a
+    // point at 100, but holds it only if its touch area reaches further.
+    return touchArea(drawn, reach).contains(point) ? Claim::TouchArea : Claim::None;
+}
+
+// The control's claim on a press at the point; an empty Hit when the point misses the control or
+// the control can't be reached.
+Hit hitOn(Control& control, glm::vec2 point, const TouchReach& reach, std::optional<int> cover) {
+    // The point is asked about first: that is a little arithmetic, while the questions about the
+    // canvas walk up the object's parents.
+    const Claim claim = claimAt(control.rect, point, reach);
+    if (claim == Claim::None || !control.acceptsInput()) return {};
+    // The canvas can't be null here, since acceptsInput() requires a shown canvas.
+    const Canvas* own = nearestCanvas(control.object());
+    if (liesUnder(own, cover)) return {};
+    return {&control, claim, distanceTo(control.rect, point), own->sortOrder};
+}
+
+// Whether `next`, met later in scene order, takes the press from `best`.
+bool outranks(const Hit& next, const Hit& best) {
+    // Compared before the order, so a drawing under the finger beats a touch area on a higher canvas.
+    if (next.claim != best.claim) return next.claim > best.claim;
+    // Of touch areas, the nearest drawing. Drawings that hold the point are all at distance 0.
+    if (next.distance != best.distance) return next.distance < best.distance;
+    // A higher sort order draws above, and later in scene order draws on top within a canvas, so on
+    // a full tie >= lets the later control win.
+    return next.order >= best.order;
+}
+
+}  // namespace
+
 Control* hitTest(const World& world, glm::vec2 point, const TouchReach& reach) {
-    // Later in scene order draws on top within a canvas; a higher sort order draws above. A drawing
-    // under the finger wins over a touch area reaching it; of touch areas, the nearest drawing.
     const std::optional<int> cover = coveringOrder(world);
-    Control* best = nullptr;
-    int bestOrder = 0;
-    float bestDistance = 0.0f;
+    Hit best;  // no claim yet: any control with one outranks it
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
             auto* control = dynamic_cast<Control*>(c.get());
-            if (!control || !control->acceptsInput() || coveredAt(*o, cover)) continue;
-            const float distance = control->rect.contains(point) ? 0.0f : distanceTo(control->rect, point);
-            if (distance > 0.0f && !touchArea(control->rect, reach).contains(point)) continue;
-            // canvas() can't be null here, since acceptsInput() requires a shown canvas.
-            const int order = control->canvas()->sortOrder;
-            // Distance is compared before order, so a drawing under the point (0) beats a touch
-            // area on a higher canvas. On a full tie, >= lets the later control win.
-            if (!best || distance < bestDistance || (distance == bestDistance && order >= bestOrder)) {
-                best = control;
-                bestOrder = order;
-                bestDistance = distance;
-            }
+            if (!control) continue;
+            const Hit hit = hitOn(*control, point, reach, cover);
+            if (outranks(hit, best)) best = hit;
         }
     }
-    return best;
+    return best.control;
 }
 
 }  // namespace engine
